In the recording control, a single act of starting can also stop the recording. The same key or button starts and stops. While the control has the focus, holding down the command's key or Return starts a recording, and the key's auto-repeat then ends it. A double click on "Start" does the same. The user is left with a useless fragment of a GIF. A held key should count as one press and a double click on the button as one click, so that the recording runs until the user deliberately stops it. Separate presses must keep working, and Esc must still cancel.

The control uses one action for two opposite things. `keyPressed()` calls `startRecording()` when `recording_` is null and `stopRecording()` otherwise, and `StartStopClick()` simply forwards to it. That is fine as long as each call stands for a separate decision by the user. It goes wrong when one physical act produces several calls, because the second call undoes the first.

The command's key is the plainest case. `keyPressEvent` compares `event->keyCombination()` with `key_` and calls `keyPressed()` on a match, without looking at `event->isAutoRepeat()`. This path matters where the session gives no global key watch, so the key arrives as an ordinary key event. The same combination opens the control, so a user who holds it a little too long probably sends repeats into the new window. The first repeat then starts a recording that nobody asked for, and the next one stops it.

Return has the same effect by another route. `StartStop` is the default button, so `QDialog::keyPressEvent` clicks it when Return reaches the dialog, and a `QPushButton` with the focus clicks itself on Return. Neither of them filters out repeats. A check in the dialog's handler alone is therefore not enough: `startRecording()` disables `Rate`, so the focus probably moves from the spin box to the button, and the button consumes the following repeats before the dialog sees them. Space needs nothing, because `QAbstractButton` already ignores its repeats.

The mouse case is a double click. Qt delivers the second press as `MouseButtonDblClick`, which a button by default treats like any other press, so the release that follows emits `clicked` a second time. A user who double-clicks "Start" out of habit starts and stops within a fraction of a second.

I considered a minimum recording time, with any stop ignored until it has passed. That needs an arbitrary number: too short and it misses a slow repeat delay, too long and it swallows a deliberate stop. It would also refuse programmatic calls to `StartStopClick()` made soon after the start. Qt already marks repeats and double clicks, so I prefer to use those marks where the events arrive. For the button this means an event filter, a small `QObject` subclass local to this file. It needs no new member in `TRecordfrm` and no signal or slot of its own, so it does not need `Q_OBJECT` either. The dialog owns it as its parent.

Take a held command key, which arrives as one press with `isAutoRepeat()` false and then a run of events with it true. Today the first event starts the recording, the second stops it, and the result is a GIF about as long as the keyboard's repeat delay. With the change, the first event still reaches `keyPressed()`, and the second is accepted and dropped, so the recording goes on. For a double click on "Start", the present code gets two `clicked` signals, a start and a stop. Afterwards it gets one, because the button never sees the second press and so ignores its release.

Some boundaries need care. In the dialog, repeats are dropped only for the command's key and for Return or Enter. Esc, held or not, still goes to `QDialog::keyPressEvent` and rejects. In the filter, other repeated keys pass through, so holding Tab on the button behaves as before. Two real clicks within the system's double-click interval now count as one, which I accept, since a recording that short has little use. A third quick click arrives as an ordinary press and does stop the recording.

A test should send the control a matching key press, then the same press with the auto-repeat flag set, and check that the dialog stays open until a fresh press ends it. The same sequence with Return should be sent to the button itself as well as to the dialog. For the mouse, a press, release, double-click and release sequence should leave the recording running. A repeated command key on a control that has not started yet should start nothing. The global watch calls `keyPressed()` directly and is documented to fire at each press; whether its implementation leaves out repeats still has to be checked there.

@@ -3,6 +3,7 @@
 #include "app/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,6 +28,33 @@
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// The keys that click a dialog's default button.
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Makes a button take a double click, or Return held down, as one click:
+// on a button that starts and stops, the second would undo the first.
+class OneClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isReturn(key->key()))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -59,6 +87,8 @@
     StartStop = new QPushButton(tr("Start"), this);
     StartStop->setObjectName(QStringLiteral("StartStop"));
     StartStop->setDefault(true);
+    // With the focus, the button takes Return before the dialog sees it.
+    StartStop->installEventFilter(new OneClickFilter(this));
     grid->addWidget(StartStop, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(StartStop, &QPushButton::clicked, this, &TRecordfrm::StartStopClick);
@@ -160,7 +190,14 @@
 
 void TRecordfrm::keyPressEvent(QKeyEvent* event)
 {
-    if (!key_.isEmpty() && QKeySequence(event->keyCombination()) == key_) {
+    const bool commandKey = !key_.isEmpty() && QKeySequence(event->keyCombination()) == key_;
+    // A key held down is one press: its repeats would stop what it started,
+    // or start a recording with the press that opened the control.
+    if (event->isAutoRepeat() && (commandKey || isReturn(event->key()))) {
+        event->accept();
+        return;
+    }
+    if (commandKey) {
         keyPressed();
         return;
     }
@@ -171,6 +208,7 @@
 {
     if (!isVisible() && !recording_)
         return;
+    // One press starts, the next stops: each call must be a press of its own.
     if (!recording_)
         startRecording();
     else
